When the benchmark program cannot set up its simulated keyboard, it dies on an uncaught exception. When the loaded library has the simulator's control calls but does not run the simulated keyboard, the benchmarks carry on and measure the wrong thing. Setup problems should instead appear as the error of each affected benchmark, with the reason, and the program should finish normally. When an exchange or store step fails, the benchmark error should name the operation and its result code. A store that breaks off midway should close its configuration group and compute no figures.

The setup in Keyboard() has three ways to fail, and each of them throws std::runtime_error: mkdtemp, opening the device link, and the Valid() check on the simulator client. No benchmark body catches anything, so the exception leaves the function that Google Benchmark called, and the process most likely ends in std::terminate. The user gets an abort instead of a benchmark result that says what is missing.

There is a second, quieter failure. Valid() only says that the control calls were found by name in the library. It does not say that the library runs the simulated keyboard; in that case the control calls return -1. The benchmarks discard the result of SetLatencyMicroseconds, so they would go on to send frames to whatever the library talks to. For the store benchmark that means 32640 bytes of counting pattern and three key matrices filled with 0x02, which nobody wants on a real keyboard.

The two setenv calls are unchecked as well. If the first failed, the library would probably not start the simulator at all. If the second failed, the simulator would probably use some other state file than the one in the fresh temporary folder. Both failures are unlikely, but the check is cheap and belongs beside the mkdtemp check.

I keep the setup failure as text in the Bench struct instead of throwing it. A function-local static whose initializer throws is initialized again on the next call, so catching the exception in each benchmark would repeat the whole setup every time and leave another folder under /tmp. With a failure member the initializer always completes, runs once, and gives all four benchmarks the same reason. It also makes the stdexcept include unnecessary.

The text for a failed DeviceLink::Open gets a fixed prefix before the reason that Open supplies. This reads better in the benchmark's output, and it also means failure is never empty when link is null. That matters because an empty failure is what the benchmarks take as permission to use the link.

Each benchmark starts by choosing a latency, so that is the natural place to check whether the keyboard is usable. A small function, Ready, first looks at failure and then sets the latency. If either goes wrong, it calls SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark allows an early return once SkipWithError has been called. I test the latency result for being below 0 and not for being different from 1, because -1 is the value the control interface documents for a library without the simulator.

I considered a separate probe of the simulator inside Keyboard(), but it would only duplicate that check. Every benchmark needs its latency to be accepted anyway, and a benchmark that asks for 1000 microseconds without getting them would compare its result with the wrong floor. Checking the call that the measurement depends on covers both cases.

The failure messages inside the loops are also too thin. They say "exchange failed" or "store failed", although the command set returns distinct codes: 0 for no keyboard or a failed wait, -1 for a refused write, -2 for no matching answer, and -102 and -103 for the two refusal statuses. These point to very different causes. A second helper, FailWith, therefore builds the message from the operation's name and the code.

Take a BeginConfig that returns -102 in the exchange cost benchmark. Today the benchmark ends with "exchange failed", and the reader cannot tell a refusal from a missing keyboard. With the new lines the message is "BeginConfig returned -102". The success path still compares with kSuccess once per exchange, so what the loop times is unchanged apart from keeping an int.

The store benchmark needs more care because it joins its steps with && into one bool. Suppose the second WriteKeyMatrix returns -2 in the first iteration. The loop stops, EndConfig is skipped by the short circuit, and the configuration group that BeginConfig opened stays open on the keyboard. A repeated run in the same process would then begin a group inside an open one.

In that same example, frames is still 0 when the loop is left. The last counter then divides perIteration by 0 * 0.001, which gives infinity. The benchmark library probably discards the counters of a failed run, but the code should not depend on that to hide a meaningless ratio.

With the new lines the benchmark keeps the name of the current step and its integer result. In the example, step is "WriteKeyMatrix" and result is -2, so the message is "WriteKeyMatrix returned -2". Because the group was begun and the writes did not all succeed, EndConfig is sent once to close it. Then frames is set to 0, the latency goes back to 0 as before, and the function returns before it computes any counter. Setting frames to 0 also covers a failure in a later iteration, where the frame count of an earlier store would otherwise be paired with seconds that include the broken one.

The closing EndConfig is not sent when BeginConfig itself fails, because no group is open then. It is not repeated when EndConfig is the step that failed, since the command has already had its chance. Its own result is ignored on purpose, because the first failure is the one worth reporting. It runs after the elapsed time is taken, and FrameCount is only read after a successful store, so it cannot distort a reported figure. In a successful store the sequence of commands is the same as today.

One consequence should be stated openly. A setup failure no longer aborts the process, so a script that relies on the abnormal exit has to look for benchmark errors instead, as it already must for a failed exchange. To verify the change, I would point the program at a folder without the library and expect four benchmark errors with the same reason and a normal finish. I would also inject a refusal status in the middle of a store, then check that the message names the step with -102 or -103 and that an EndConfig frame follows.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,33 +20,65 @@
 struct Bench {
     std::unique_ptr<qv::device::DeviceLink> link;
     std::unique_ptr<qv::hidserv::SimControl> sim;
+    std::string failure;  // why the keyboard cannot be measured; empty when the setup worked
 };
 
+// Set up once. A failure is kept, not thrown, so that every benchmark can report it.
 Bench& Keyboard() {
     static Bench bench = [] {
+        Bench b;
         char folder[] = "/tmp/qvbench.XXXXXX";
-        if (::mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
-        ::setenv("QUORVANE_SIMULATE", "1", 1);
-        ::setenv("QUORVANE_SIM_STATE", (std::string(folder) + "/kb.state").c_str(), 1);
-        Bench b;
+        if (::mkdtemp(folder) == nullptr) {
+            b.failure = "mkdtemp failed";
+            return b;
+        }
+        if (::setenv("QUORVANE_SIMULATE", "1", 1) != 0 ||
+            ::setenv("QUORVANE_SIM_STATE", (std::string(folder) + "/kb.state").c_str(), 1) != 0) {
+            b.failure = "setenv failed";
+            return b;
+        }
         std::string error;
         b.link = qv::device::DeviceLink::Open(QV_BIN_DIR, &error);
-        if (!b.link) throw std::runtime_error(error);
+        if (!b.link) {
+            b.failure = "cannot open the device link: " + error;
+            return b;
+        }
         b.link->Start();
         b.sim = std::make_unique<qv::hidserv::SimControl>(b.link->Service().Handle());
-        if (!b.sim->Valid()) throw std::runtime_error("no simulated keyboard");
+        if (!b.sim->Valid()) b.failure = "no simulated keyboard";
         return b;
     }();
     return bench;
 }
 
+// Sets the answer latency for one benchmark. False, with the benchmark marked as failed, when
+// there is no simulated keyboard to measure.
+bool Ready(benchmark::State& state, const Bench& kb, std::uint32_t latencyMicroseconds) {
+    if (!kb.failure.empty()) {
+        state.SkipWithError(kb.failure.c_str());
+        return false;
+    }
+    // The library can have the control calls and still not run the simulated keyboard.
+    if (kb.sim->SetLatencyMicroseconds(latencyMicroseconds) < 0) {
+        state.SkipWithError("the library does not run the simulated keyboard");
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed with the operation and its code from result_codes.h.
+void FailWith(benchmark::State& state, const char* operation, int result) {
+    const std::string message = std::string(operation) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ExchangeNoLatency(benchmark::State& state) {
     Bench& kb = Keyboard();
-    kb.sim->SetLatencyMicroseconds(0);
+    if (!Ready(state, kb, 0)) return;
     qv::device::GlobalBlock block;
     for (auto _ : state) {
-        if (kb.link->Commands().ReadGlobalBlock(block) != qv::device::kSuccess) {
-            state.SkipWithError("exchange failed");
+        if (const int result = kb.link->Commands().ReadGlobalBlock(block); result != qv::device::kSuccess) {
+            FailWith(state, "ReadGlobalBlock", result);
             break;
         }
         benchmark::DoNotOptimize(block);
@@ -61,13 +93,13 @@
 // query, the write, the hand-over from the library's delivery thread and the wake-up.
 void BM_ExchangeCostNoLatency(benchmark::State& state) {
     Bench& kb = Keyboard();
-    kb.sim->SetLatencyMicroseconds(0);
+    if (!Ready(state, kb, 0)) return;
     std::vector<double> micros;
     micros.reserve(200000);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (kb.link->Commands().BeginConfig() != qv::device::kSuccess) {
-            state.SkipWithError("exchange failed");
+        if (const int result = kb.link->Commands().BeginConfig(); result != qv::device::kSuccess) {
+            FailWith(state, "BeginConfig", result);
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -84,12 +116,12 @@
 // measures the tool, not the simulator).
 void BM_AnswerLatency1ms(benchmark::State& state) {
     Bench& kb = Keyboard();
-    kb.sim->SetLatencyMicroseconds(1000);
+    if (!Ready(state, kb, 1000)) return;
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (kb.link->Commands().BeginConfig() != qv::device::kSuccess) {
-            state.SkipWithError("exchange failed");
+        if (const int result = kb.link->Commands().BeginConfig(); result != qv::device::kSuccess) {
+            FailWith(state, "BeginConfig", result);
             break;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -105,7 +137,7 @@
 
 void BM_StoreEverything1msLatency(benchmark::State& state) {
     Bench& kb = Keyboard();
-    kb.sim->SetLatencyMicroseconds(1000);
+    if (!Ready(state, kb, 1000)) return;
     std::vector<std::uint8_t> macros(32640);
     for (std::size_t i = 0; i < macros.size(); ++i) macros[i] = static_cast<std::uint8_t>(i);
     qv::KeyMatrix matrix{};
@@ -116,18 +148,34 @@
     for (auto _ : state) {
         kb.sim->ClearFrameLog();
         const auto start = std::chrono::steady_clock::now();
-        bool ok = cmd.BeginConfig() == 1 &&
-                  cmd.WriteMacroMemory(macros.data(), static_cast<int>(macros.size())) == 1;
-        for (int p = 0; ok && p < 3; ++p) ok = cmd.WriteKeyMatrix(matrix, p) == 1;
-        ok = ok && cmd.EndConfig() == 1;
+        const char* step = "BeginConfig";
+        int result = cmd.BeginConfig();
+        const bool begun = result == qv::device::kSuccess;
+        if (begun) {
+            step = "WriteMacroMemory";
+            result = cmd.WriteMacroMemory(macros.data(), static_cast<int>(macros.size()));
+        }
+        for (int p = 0; result == qv::device::kSuccess && p < 3; ++p) {
+            step = "WriteKeyMatrix";
+            result = cmd.WriteKeyMatrix(matrix, p);
+        }
+        const bool written = result == qv::device::kSuccess;
+        if (written) {
+            step = "EndConfig";
+            result = cmd.EndConfig();
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) {
-            state.SkipWithError("store failed");
+        if (result != qv::device::kSuccess) {
+            // Do not leave the group open for the next run.
+            if (begun && !written) cmd.EndConfig();
+            FailWith(state, step, result);
+            frames = 0;
             break;
         }
         frames = kb.sim->FrameCount();
     }
     kb.sim->SetLatencyMicroseconds(0);
+    if (frames == 0) return;  // a failed store has no figures
     const double perIteration = seconds / static_cast<double>(state.iterations());
     state.counters["frames"] = frames;
     state.counters["usb_floor_ms"] = frames * 1.0;
